When a cart is paid, the summary strip of the payment dialog gives its tax as one sum. A cashier whose guest asks what that sum consists of has to leave the checkout to find out. When the cart joins a running bill, the sum also hides how much came from that bill. A tax derived from the amount looks just like one read from the bill.

Let the cashier hover over the tax figure to see the taxes behind it, the running bill's share, or a remark that it is an estimate and at which rate. The figures on the strip must stay as they are.

The strip is filled in `_rebuildSummary()`, where the tax goes to `addSummaryItem()` as a label and the text of `figures.tax`. By then the value is a bare double in `SummaryFigures`, so whatever it was made of is already lost. The need is to carry that origin along with the number and show it on demand.

Three routes that lead to this figure matter here. `_takeCartFigures()` reads `_pos.tax()` for the cart. If the cart joins a running bill, it then adds `running->taxAmount`. While `known` is false, `_summaryFigures()` sets the subtotal from the amount and the rate and takes the tax as the remainder. All three end in the same plain figure, and nothing on the strip tells a sum of two bills or a derived value from a tax read directly.

The POS store already has the information. Its `taxBreakdown()` returns one map per tax id, in order of first appearance, with "name", "percent" and "amount". I can therefore describe the cart's tax without computing any tax myself, which matters because a second calculation could drift from the one that decides the total.

I considered giving each tax its own item on the strip. That would make the row crowded in a narrow window, and it would also change what `summaryTexts()` returns, because that function reads the "label=value" property of every item. Tests compare that list exactly, for example with "Tax (GST)=₹15.00". A tooltip on the existing item leaves both the property and the layout alone. The labels inside the item have no tooltip of their own as far as this function sets them up, so Qt passes the hover event on to the item.

`addSummaryItem()` therefore takes one more argument with an empty default, and only the tax call passes it. When the text is not empty, the item gets the tooltip and the `Qt::WhatsThisCursor`. The cursor is there because a tooltip without any cue is easily missed. The other figures pass nothing, so they get neither.

The text itself is collected as `taxLines` in `SummaryFigures`, beside the values it explains. A list suits this better than a finished string, because the running bill may append a line later and the estimate replaces the lines altogether. `_rebuildSummary()` joins them with line breaks at the end.

Take a cart with a subtotal of 200 and two taxes of 2.5 percent, named CGST and SGST. The strip shows ₹10.00 today and offers no explanation. It will still show ₹10.00, and hovering will give "CGST (2.5%): ₹5.00" and "SGST (2.5%): ₹5.00". If the cart joins a running bill that carries a tax of 17.50, the figure is ₹27.50 both before and after the change, and a third line will read "Running bill: ₹17.50".

An explanation that contradicts the figure is worse than none. `cartTaxLines()` therefore adds up the breakdown and returns no lines when the sum differs from the tax by half a paisa or more. I expect `tax()` and `taxBreakdown()` to agree, but I would still check that in the store. Taxes that come to less than half a paisa are left out, since a line of ₹0.00 explains nothing. Each amount is rounded on its own for display, so two taxes of 2.625 may read a paisa more in total than the figure; I accept that, because the unrounded values do add up.

The joined bill needs some care when the cart has a tax but no usable breakdown. With "Running bill: ₹17.50" alone under a figure of ₹27.50, the missing ₹10.00 would look like a mistake. In that case I first put in a line "This cart: ₹10.00". This has to happen before `figures.tax` is increased, while it still holds the cart's share alone. A running bill without tax adds no line, and the cart's taxes then explain the whole figure.

The derived case overrides what was collected earlier. The joined branch can gather lines and then find that the running bill's own figures do not add up, whereupon `known` becomes false and `_summaryFigures()` splits the amount. The lines gathered for the discarded sums must not survive that, so they are cleared there. For an amount of 105 at a rate of 5, the subtotal is 100 and the tax is 5, as today, and the tooltip will say "Estimated from the amount at 5%". At a rate of 0 the remainder is 0 and there is no remark.

For the rate I use `QString::number()`, which writes 2.5 as "2.5" and 5 as "5". The dialog's `wholeOrTwo()` would give "2.50", which suits money but not a percentage. The three parts of a tax line are filled in with a single `arg()` call, so a tax name that happens to contain a place marker such as "%1" cannot disturb the other two. A tax without a name is called "Tax".

A test should find the `miniSummaryItem` widgets and read `toolTip()` of the tax item. It should cover a cart with two taxes, a cart joined to a running bill with tax, an amount split by the rate, and a bill without tax, where the tooltip is empty. It should also compare `summaryTexts()` with today's values in each case, because the strip's own texts are meant to stay exactly as they are. The joined bill whose figures do not add up deserves its own case, since that is where stale lines could otherwise remain.

@@ -105,9 +105,38 @@
     qreal _t = 0;
 };
 
+// Taxes below half a paisa show as nothing, and sums closer than that count as equal.
+constexpr double kHalfPaisa = 0.005;
+
+// The taxes behind the cart's tax figure, one line each ("CGST (2.5%): ₹5.00"), in the order of
+// the breakdown. Empty when they do not add up to the figure, since they would then explain
+// another sum than the one shown.
+QStringList cartTaxLines(const QList<QVariantMap> &breakdown, double tax)
+{
+    QStringList lines;
+    double sum = 0;
+    for (const QVariantMap &entry : breakdown) {
+        const double amount = entry.value(QStringLiteral("amount")).toDouble();
+        sum += amount;
+        if (amount < kHalfPaisa)
+            continue;
+        QString name = entry.value(QStringLiteral("name")).toString().trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Tax");
+        // All three are filled in by one call, so a "%1" inside a tax name stays as it is.
+        lines.append(QStringLiteral("%1 (%2%): %3")
+                         .arg(name, QString::number(entry.value(QStringLiteral("percent")).toDouble()),
+                              Money::amount(amount)));
+    }
+    if (std::abs(sum - tax) >= kHalfPaisa)
+        return {};
+    return lines;
+}
+
 // One figure of the summary strip (its label over its value), a rule before
-// every one but the first.
-void addSummaryItem(QHBoxLayout *layout, bool &first, const QString &labelText, const QString &value, bool isGreen)
+// every one but the first. The detail, when there is one, is shown on hover.
+void addSummaryItem(QHBoxLayout *layout, bool &first, const QString &labelText, const QString &value, bool isGreen,
+                    const QString &detail = QString())
 {
     // The flag belongs to the caller and is cleared here, so one run of calls over the same layout
     // gets its rules only between the figures.
@@ -123,6 +152,11 @@
     // Keeps the figure as "label=value" on the widget, where summaryTexts() reads it back without
     // going through the labels.
     item->setProperty("summaryText", labelText + QLatin1Char('=') + value);
+    // The detail stays out of "summaryText". The cursor hints that there is something to read.
+    if (!detail.isEmpty()) {
+        item->setToolTip(detail);
+        item->setCursor(Qt::WhatsThisCursor);
+    }
     auto *iv = new QVBoxLayout(item);
     iv->setContentsMargins(0, 0, 0, 0);
     iv->setSpacing(2);
@@ -410,6 +444,9 @@
     // Set once the figures were read from an order or a cart. While false, _summaryFigures()
     // derives subtotal and tax from the amount.
     bool known = false;
+    // What the tax is made of, one line each, for the tooltip of the tax figure. Empty when there
+    // is nothing to tell beyond the figure itself.
+    QStringList taxLines;
 };
 
 void PaymentDialog::_rebuildSummary()
@@ -426,7 +463,7 @@
     addSummaryItem(layout, first, QStringLiteral("Items"), countLabel(figures.items, QStringLiteral("Item"), QStringLiteral("Items")), false);
     addSummaryItem(layout, first, QStringLiteral("Subtotal"), Money::amount(figures.subtotal), false);
     addSummaryItem(layout, first, figures.tax > 0 ? QStringLiteral("Tax (GST)") : QStringLiteral("Tax (0% GST)"),
-                   Money::amount(figures.tax), false);
+                   Money::amount(figures.tax), false, figures.taxLines.join(QLatin1Char('\n')));
     // The discount is kept as a positive figure and negated only for display, so it reads as a
     // deduction.
     if (figures.discount > 0)
@@ -455,6 +492,12 @@
         // Taken as the remainder and not computed from the rate, so that subtotal and tax add up
         // to the amount.
         figures.tax = amount - figures.subtotal;
+        // Lines gathered for a cart whose sums were given up do not describe this figure. It is
+        // only an estimate, and the tooltip says so.
+        figures.taxLines.clear();
+        if (figures.tax >= kHalfPaisa)
+            figures.taxLines.append(QStringLiteral("Estimated from the amount at %1%")
+                                        .arg(QString::number(_pos.effectiveTaxRate.value())));
     }
     return figures;
 }
@@ -496,6 +539,7 @@
     figures.items = cart.size();
     figures.subtotal = _pos.subtotal();
     figures.tax = _pos.tax();
+    figures.taxLines = cartTaxLines(_pos.taxBreakdown(), figures.tax);
     figures.discount = _pos.discountAmount();
     figures.delivery = _pos.deliveryFee.value();
     figures.known = true;
@@ -512,6 +556,14 @@
         && std::abs(amount - _pos.totalAmount()) >= 0.005) {
         figures.items += running->items.isEmpty() ? running->itemsCount.value_or(0) : running->items.size();
         figures.subtotal += running->subtotal;
+        // Done before the sum below, while figures.tax is still the cart's share alone. A cart
+        // whose taxes could not be listed is named with its share, so that the lines account for
+        // the whole figure.
+        if (running->taxAmount >= kHalfPaisa) {
+            if (figures.taxLines.isEmpty() && figures.tax >= kHalfPaisa)
+                figures.taxLines.append(QStringLiteral("This cart: ") + Money::amount(figures.tax));
+            figures.taxLines.append(QStringLiteral("Running bill: ") + Money::amount(running->taxAmount));
+        }
         figures.tax += running->taxAmount;
         figures.discount += running->discountAmount;
         // When the running bill's own figures do not add up, the sums above are not relied on and
